`RunProcess` derives the exit code from the child's pipes rather than from the child itself. A child that closes its output and keeps running is waited for without any limit, so a test can hang. A child that ended in time is still reported as -2 if another process holds its output open past the limit. A signal that interrupts a read or the final wait can also pass for the end of the output or for exit code 0. The time limit should cover the child's whole run, and the exit code should describe how the child itself ended.

`RunProcess` has two phases. The first loop polls the pipes until `open` reaches 0 or the deadline passes, and only the deadline sets `timed_out`. The second phase closes the remaining descriptors, kills the child if `timed_out` is set, calls `waitpid` once and turns `status` into `exit_code`. The flaw is that `timed_out` is a fact about the pipes, yet it is used as if it were a fact about the child.

The two usually agree, because a process that exits drops its descriptors. They part in both directions, though. A program may close its standard output and error and carry on working, or hang during shutdown after doing so. Conversely, a program may start a helper that inherits the pipe's write end, and then exit while the helper keeps the stream open.

Take the first direction with a limit of 5 seconds and a child that closes both streams at once and then sleeps for 300 seconds. Today both reads return 0, `open` becomes 0 and `timed_out` stays false. The blocking `waitpid` then lasts for the rest of the 300 seconds, and the caller gets 0 if the child exits cleanly. For a child that never exits, the test never returns. With the deadline applied to the wait as well, the child is killed after about 5 seconds and the caller gets -2.

For the second direction, keep the 5 seconds and let the child start a helper that holds the output for 600 seconds, then exit at once with code 0. Today the loop runs to the deadline, sets `timed_out` and reports -2, although the child ended by itself almost immediately. The header describes -2 as a process that did not end by itself in time, so this result is wrong. If I ask about the child before deciding to kill it, the result is 0.

The third problem is in the same final call. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that later exits with 3 is reported as 0 and is never reaped. That is the worst kind of error in a test helper, because it turns a failure into a success.

I therefore want one place that decides how the child ended, and I make it a helper, `AwaitExit`, that takes the pid and the deadline. It asks `waitpid` with `WNOHANG`, pauses briefly while the child runs and asks again until the deadline. Only a child that is still running at that point is killed, and only then is the answer -2. `timed_out` disappears, since the pipe loop no longer has a verdict to pass on. The pipe loop and the helper both need the remaining time, so that calculation moves into a small function, `MillisLeft`.

A blocking `waitpid` cut short by an alarm would avoid the repeated calls, but it would install a process-wide signal handler inside someone else's test binary. A thread that kills the child at the deadline would need careful handling to avoid signalling a pid that has already been reaped. Short pauses are simpler, and `poll` without descriptors already provides them. They start at 1 ms and double up to 50 ms, so a child that exits right after closing its output costs little extra time.

I also consider ending the pipe loop as soon as the child is gone. That would return sooner in the helper case, but it would lose output that a helper prints after the child exits, which callers receive today when it arrives within the limit. Many of the integration tests compare `OutLines()` or `LastLine()`, so I leave the collection of output as it is and correct only the exit code.

The order of the cleanup matters now. Today the read ends are closed before the kill, which is harmless because `timed_out` has already settled the answer. If the descriptors were still closed first, a child that prints continuously could receive `SIGPIPE` between the close and the first `waitpid`. It would then be reported as -1 instead of -2. So `AwaitExit` runs first and the descriptors are closed afterwards. A child blocked on a full pipe at the deadline is still killed, because the helper finds no time left and does not pause.

`waitpid` gets a wrapper that repeats the call on `EINTR`, used both for the `WNOHANG` checks and for the blocking wait after the kill. The same reasoning applies to `read`: a result of -1 with `EINTR` falls into the branch that closes the stream today, which loses output and can make the child fail on its next write. This is unlikely after `poll` has reported the descriptor ready, but going back to `poll` is the correct response. Both checks need `<cerrno>`.

If `waitpid` fails for another reason, for example because the test process ignores `SIGCHLD`, the child's status is lost. Today that also reads as 0. I return -1 instead, since a clean exit nobody has observed should not be claimed. This is a visible change, but only in a setup where the old value carried no information. Normal exits keep their code, and death by a signal stays -1.

Tests can use small shell commands with a limit of 1 second. One that closes both streams and sleeps should return -2 after about a second. One that leaves a sleeping background process behind and exits with 3 should return 3. One that prints without end should return -2 on every run, which pins down the order of waiting and closing. An ordinary command that prints a line and exits with a nonzero code should keep both its text and its code.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and captures what it prints. Spawn forks, wires the child's
  * output to pipes and hands back the read ends; RunProcess drains those until they close or time
- * runs out, then reaps the child and turns its end into an exit code. The line helpers split the
- * captured text afterwards.
+ * runs out, then waits for the child under the same time limit, kills it if it is still running
+ * and turns its end into an exit code. The line helpers split the captured text afterwards.
  */
 #include "tests/integration/support/process.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace integration_test {
@@ -37,6 +38,45 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t at = text.rfind('\n');
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+long long MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits until `deadline` for the child to end by itself, kills it if it has not, and returns its
+// exit code. -2 means the time limit was hit and -1 that the child did not exit normally, for
+// example through a signal, or that its end could not be learned; 127 can mean that execv failed.
+int AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // A child mostly exits right after its output closes, so the pauses start short and then grow.
+  int pause_ms = 1;
+  pid_t reaped = WaitPid(pid, &status, WNOHANG);
+  while (reaped == 0) {
+    const long long left = MillisLeft(deadline);
+    if (left <= 0) {
+      // The kill comes before the blocking wait, which would otherwise last as long as the child.
+      ::kill(pid, SIGKILL);
+      WaitPid(pid, &status, 0);
+      return -2;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+    reaped = WaitPid(pid, &status, WNOHANG);
+  }
+  // Without a status there is nothing to decode, and 0 would claim a success nobody has seen.
+  if (reaped < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -125,24 +165,22 @@
   std::string* sinks[2] = {&result.out, &result.err};
   const int count = separate ? 2 : 1;
   int open = count;
-  bool timed_out = false;
   // Both pipes are drained in the same loop, since a child blocked on one full pipe could
   // otherwise never finish the other.
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    const long long left = MillisLeft(deadline);
+    if (left <= 0) break;
     // Waits at most 500 ms at a time; a timeout or an interrupted poll just goes back to the
     // deadline check.
-    if (::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 500))) <= 0) continue;
+    if (::poll(fds, count, static_cast<int>(std::min<long long>(left, 500))) <= 0) continue;
     for (int i = 0; i < count; ++i) {
       // A hang-up also leads to a read, which returns the remaining data first and then 0 for end
       // of file.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read does not mean end of file; the next poll reports the stream again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -154,15 +192,11 @@
       }
     }
   }
+  // Pipes that are still open are closed only after the child has ended: closing them earlier
+  // could end a child that is still printing with SIGPIPE and hide that it ran out of time.
+  result.exit_code = AwaitExit(child.pid, deadline);
   for (int i = 0; i < count; ++i)
     if (fds[i].fd >= 0) ::close(fds[i].fd);
-  // The kill comes before waitpid, which would otherwise block on a child that is still running.
-  if (timed_out) ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  // -2 means the time limit was hit and -1 that the child did not exit normally, for example
-  // through a signal; 127 can mean that execv failed.
-  result.exit_code = timed_out ? -2 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return result;
 }
 
